Every position the perft tests count has White to move at the root, and the divide output is checked for White's moves alone. Cover positions with Black to move too, including a black en-passant capture as a root move, so that faults tied to the starting side show up.

The perft cases such as pos4_d4, pos5_d3 and pos6_d3 all carry a "w" in their FEN, and so does the position given to the tool with -d. Black's moves are counted only from the second ply on, inside totals that start from White. A fault in setting up a board with Black to move, or in listing Black's moves at the root, could therefore pass unnoticed.

Chess rules treat the two sides alike, which supplies expected totals without new reference figures. If the ranks are reversed, the case of every piece letter is exchanged and the castling rights and side to move are swapped, the legal move tree has the same shape and the same number of leaves. I write the mirrored FENs out as ordinary PerftCase entries. Computing them in a helper would cover every case automatically, but it would put FEN-rewriting logic into the test that could itself be wrong. Literal entries also go through the existing parameterized test, and each gets its own name in the output.

The pos4 position shows the rule: with White to move and rights kq it gives 422333 at depth 4, so its mirror with Black to move and rights KQ must give 422333 as well. Kiwipete, pos3 and pos5 are mirrored in the same way, which covers castling on both wings, rook endings and promotions from Black's side. I keep the depths modest so that the added running time stays small.

For the tool, the present divided position lists e5d6: 4, e1d1: 6 and leaves: 38. Its mirror has a black pawn on e4, a white pawn on d4 and d3 as the en-passant square. After e4d3 the white king has d1, f1, d2 and f2, hence 4 replies; a white pawn wrongly left on d4 would add a fifth. The move e8d8 leaves five king moves and d4d5, hence 6, and the total is again 38. The checks should pin down both the single root moves and that sum.

@@ -50,7 +50,16 @@
         PerftCase{"pos4_d4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 4, 422333},
         PerftCase{"pos5_d3", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379},
         PerftCase{"pos6_d3", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3,
-                  81467}),
+                  81467},
+        // Positions from above with the colours exchanged and the ranks reversed: Black moves
+        // first, and the leaves must be as many as for White.
+        PerftCase{"kiwipete_black_d3",
+                  "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", 3, 97862},
+        PerftCase{"pos3_black_d5", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -", 5, 674624},
+        PerftCase{"pos4_black_d4",
+                  "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 4, 422333},
+        PerftCase{"pos5_black_d3", "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -", 3,
+                  62379}),
     [](const ::testing::TestParamInfo<PerftCase>& info) { return std::string(info.param.name); });
 
 std::string run(const std::string& args) {
@@ -77,6 +86,13 @@
   EXPECT_NE(divided.find("e1d1: 6\n"), std::string::npos) << divided;
   EXPECT_NE(divided.find("leaves: 38\n"), std::string::npos) << divided;
 
+  // The same position with the colours exchanged, so that Black captures en passant: a pawn left
+  // on d4 would again add a fifth reply.
+  std::string black = run("-d \"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1\" 2");
+  EXPECT_NE(black.find("e4d3: 4\n"), std::string::npos) << black;
+  EXPECT_NE(black.find("e8d8: 6\n"), std::string::npos) << black;
+  EXPECT_NE(black.find("leaves: 38\n"), std::string::npos) << black;
+
   EXPECT_NE(run("\"not a position\" 2").find("Bad FEN"), std::string::npos);
   EXPECT_NE(run("").find("usage"), std::string::npos);
 }
